When a random-name test or a choice-set share test fails here, the output rarely explains why. A failed seed search says "no such seed" without its size or ranges. Word lists print as raw line breaks, unexpected errors are counted but not quoted, and a share out of bounds does not say how the other sets fared.

Make these failures explain themselves: the wanted ranges, the word list on one line, where the two draws should fall, the recorded error texts, and the runs each set received. The checks and their limits must stay as they are.

These tests steer a random generator and then compare a name or a share with a fixed expectation. When such a comparison fails, the expected and actual values are only half of the story, because the cause lies in the draws, the word list or the error the manager reported. The present messages leave most of that out, so whoever reads a failing log has to rebuild the situation by hand.

The seed search is the plainest example. After a hundred million candidates it reports "no such seed" and returns 0. It is a helper with several call sites, and the failure location points into the helper itself, so nothing tells which search failed. For the call with size 11 and ranges 6 to 11 and 0 to 6, the message becomes "no seed below 100000000 draws in [6, 11) and then in [0, 6) of a text of 11 bytes". With that text, a range that lies outside the word list is obvious at once.

The word-list cases stream `c.words` directly into the message. For "first\nlast\n" that prints two separate lines, and the presence or absence of a final line feed is very hard to see. That final line feed is exactly what distinguishes the first case from the second, "first\nlast". `::testing::PrintToString` already quotes a string and escapes its line feeds, so I use it instead of writing an escaping function.

The list alone still does not explain a wrong name. The reader wants to know which lines the two draws should have hit, since the picker takes the line after the one a draw falls in. I therefore add `DescribeDraws`, which repeats the two `MRandom::Step` calls for the seed and reduces each value modulo the text size, as the seed search does. For a seed whose draws fall at 7 and 2 in "first\nlast\n", it reports a draw at 7 in "last" and a draw at 2 in "first".

That description is computed, not observed. If the manager one day consumed an extra draw before picking its words, the message would still show the offsets the test intended. I consider this the useful reading: an actual name that contradicts the described lines then points at the manager's use of the generator and not at the choice of seed. The helper's comment says that these are the places where the draws should fall.

Finding the line for an offset needs some care at its edges, so it gets its own small function, `LineAt`. A line feed belongs to the line it ends, which matches the ranges in the cases, where 0 to 6 covers "first" with its line feed. Offset 0 has no character before it and starts at 0 directly. In a text without a final line feed, such as "first\nlast" with offset 9, the search for the end finds nothing and `substr` simply runs to the end of the text, giving "last".

An empty text would make the modulo a division by zero. The seed search has the same precondition, and every call I make passes one of the non-empty lists, so I state the condition in the comment. The test for missing and empty lists does not use this helper. It describes its case by the list's content alone.

That test has a different weakness. Its message for the error count is the content itself, so the empty list adds no text at all and the list of four line feeds adds blank lines. The check that no preset was added has no message whatsoever, so its failure does not tell which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body names the case for both checks, with "no word list" for the missing file and a quoted string otherwise.

The error count also hides the most valuable information. `ErrorView` records what the user would be told, yet a count of 2 instead of 1 reveals neither text. `PrintToString` can print a vector of strings, so the recorded messages can follow the count directly, both in the loop and in the final check for the empty list. The same applies after the create command, where the test expects no error: an unexpected one is now quoted instead of only turning `empty()` false. No join function in `ErrorView` is needed for this.

The two share tests have the same gap in another form. In the weight case "100", "-100", "100" the set "c" should receive between 0.4 and 0.6 of the runs. If it were never chosen, the present output shows a share of 0 and the three weights, but not where the 1000 runs went. With a count per set the message reads "1000 runs by set: a=1000", which immediately shows that the first set took everything. Had the runs been spread differently, the suspicion would be different too.

I put this counting into `LetterTally`, which both share tests use in place of their own integer counters. It counts by the first letter of the loaded value, as the tests do now, and `Share` divides the count by the number of runs as a double. For 2500 runs of "a" among 10000 both the old and the new calculation give 0.25, so the tolerances of 0.02 and the low and high bounds keep their meaning. A letter that never occurred has a share of 0.0.

An empty loaded value needs a decision. At present `lastLoaded[0]` on an empty string yields a null character, which matches no set. Streaming a null character into a log would be confusing, so the tally files such a run under "-". It still counts as a run and still matches none of the letters the tests ask for, so the resulting share is unchanged, while the message shows that something loaded without a value.

The assertion inside each run loop has no message today, although it is the one that ends the test early. It now prints the tally so far, which also gives the number of completed runs, so a separate run index would only repeat it. In the weights test a trace names the weights and the wanted set for all three checks, which lets the two bound checks drop their repeated list of weights. Where a seed has just one check, I stream the description onto that check instead, because a streamed message is built only on failure.

No expectation changes: each comparison keeps its operands and limits, and the seeds are found and set with the same values in the same order. The generator is not disturbed either, because `MRandom::Step` is called with a value and the existing search already calls it freely before the seeds are set. The new helpers stay in the anonymous namespace of the tests. What should be confirmed by hand is the wording, for instance by temporarily changing one expected name and one bound and reading the result. A permanent test of the failure text would add more machinery than these messages deserve.

@@ -4,6 +4,10 @@
 #include "core/MException.h"
 #include "core/MRandom.h"
 #include "io/MMemoryStream.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace presettest;
 
@@ -22,9 +26,57 @@
         if (first % size >= a0 && first % size < a1 && second % size >= b0 && second % size < b1)
             return seed;
     }
-    ADD_FAILURE() << "no such seed";
+    ADD_FAILURE() << "no seed below 100000000 draws in [" << a0 << ", " << a1 << ") and then in [" << b0 << ", " << b1
+                  << ") of a text of " << size << " bytes";
     return 0;
 }
+
+// The line of the text that covers the offset; a line feed belongs to the line it ends.
+std::string LineAt(const std::string& text, uint64_t offset)
+{
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// For failure messages: where the next two draws from the seed should fall in the text, which
+// must not be empty. They are worked out as SeedFor does, not observed.
+std::string DescribeDraws(const std::string& text, uint64_t seed)
+{
+    const uint64_t first = MRandom::Step(seed);
+    const uint64_t second = MRandom::Step(first);
+    std::ostringstream out;
+    out << "seed " << seed << " in the word list " << ::testing::PrintToString(text);
+    for (const uint64_t draw : {first, second}) {
+        const uint64_t offset = draw % text.size();
+        out << ", draw at " << offset << " in " << ::testing::PrintToString(LineAt(text, offset));
+    }
+    return out.str();
+}
+
+// Counts runs by the first letter of the value they loaded, which names the chosen set, so that a
+// share out of bounds is reported together with what the other sets got.
+struct LetterTally {
+    std::map<char, int> counts; // '-' for a run that loaded an empty value
+    int runs = 0;
+
+    void Add(const std::string& loaded)
+    {
+        ++counts[loaded.empty() ? '-' : loaded[0]];
+        ++runs;
+    }
+    double Share(char letter) const
+    {
+        const auto found = counts.find(letter);
+        return found == counts.end() ? 0.0 : found->second / double(runs);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LetterTally& tally)
+    {
+        out << tally.runs << " runs by set:";
+        for (const auto& [letter, count] : tally.counts)
+            out << " " << letter << "=" << count;
+        return out;
+    }
+};
 
 // Records each error message instead of showing a box, so the tests can read what the user would
 // be told.
@@ -49,15 +101,17 @@
     const std::string words = "skip\nMOUNTAIN/S\nEcho\nlast\n";
     WriteFile(folder.Path("!wordlist.txt"), words);
     // First draw inside "skip" (gives MOUNTAIN), second inside "MOUNTAIN/S" (gives Echo).
-    MRandom::SetSeeds(1, SeedFor(words.size(), 0, 5, 5, 16));
+    const uint64_t nameSeed = SeedFor(words.size(), 0, 5, 5, 16);
+    MRandom::SetSeeds(1, nameSeed);
     // The "/S" ending is dropped, the first word is capitalised and the second is lower-cased.
-    EXPECT_EQ(Text(m.manager.GenerateRandomPresetName()), "Mountain echo");
+    EXPECT_EQ(Text(m.manager.GenerateRandomPresetName()), "Mountain echo") << DescribeDraws(words, nameSeed);
     // A draw at offset 0 still drops the first line.
     MMemoryStream stream;
     stream.Write(words.data(), int32_t(words.size()));
-    MRandom::SetSeeds(1, SeedFor(words.size(), 0, 1, 0, words.size()));
+    const uint64_t startSeed = SeedFor(words.size(), 0, 1, 0, words.size());
+    MRandom::SetSeeds(1, startSeed);
     // Called directly, the picker keeps the word's own case and only drops the ending.
-    EXPECT_EQ(Text(MPresetManagerBase::PickRandomWord(stream)), "MOUNTAIN");
+    EXPECT_EQ(Text(MPresetManagerBase::PickRandomWord(stream)), "MOUNTAIN") << DescribeDraws(words, startSeed);
 }
 
 TEST_F(PresetRandomNameTest, ADrawInTheLastLineTakesTheFirstLine)
@@ -78,16 +132,19 @@
     };
     for (const Case& c : cases) {
         WriteFile(folder.Path("!wordlist.txt"), c.words);
-        MRandom::SetSeeds(1, SeedFor(c.words.size(), c.a0, c.a1, c.b0, c.b1));
-        EXPECT_EQ(Text(m.manager.GenerateRandomPresetName()), c.name) << c.words;
+        const uint64_t caseSeed = SeedFor(c.words.size(), c.a0, c.a1, c.b0, c.b1);
+        MRandom::SetSeeds(1, caseSeed);
+        EXPECT_EQ(Text(m.manager.GenerateRandomPresetName()), c.name) << DescribeDraws(c.words, caseSeed);
     }
     // The "PresetCreate" command then adds the preset instead of failing.
     const std::string words = "a\nb\n";
     WriteFile(folder.Path("!wordlist.txt"), words);
     // Both draws fall in "b\n", so both words are "a" and the name is "A a".
-    MRandom::SetSeeds(1, SeedFor(words.size(), 2, 4, 2, 4));
+    const uint64_t seed = SeedFor(words.size(), 2, 4, 2, 4);
+    SCOPED_TRACE(DescribeDraws(words, seed));
+    MRandom::SetSeeds(1, seed);
     m.manager.AddPresetWithRandomName(nullptr);
-    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.errors.empty()) << ::testing::PrintToString(view.errors);
     ASSERT_EQ(m.manager.GetPresets().GetSubItemCount(), 1);
     EXPECT_EQ(Text(m.manager.GetPresets().GetSubItem(0)->GetAttribute("name", MString())), "A a");
 }
@@ -104,20 +161,23 @@
         {"\n\n\n\n", 1},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty list and one of line feeds can be told apart.
+        SCOPED_TRACE(c.content ? "word list " + ::testing::PrintToString(std::string(c.content))
+                               : std::string("no word list"));
         std::remove(folder.Path("!wordlist.txt").c_str());
         if (c.content)
             WriteFile(folder.Path("!wordlist.txt"), c.content);
         MRandom::SetSeeds(1, c.seed);
         view.errors.clear();
         m.manager.AddPresetWithRandomName(nullptr);
-        EXPECT_EQ(view.errors.size(), 1u) << (c.content ? c.content : "(none)");
+        EXPECT_EQ(view.errors.size(), 1u) << ::testing::PrintToString(view.errors);
         // The error comes only from the word list, and the preset tree stays empty.
         EXPECT_EQ(m.manager.GetPresets().GetSubItemCount(), 0);
     }
     WriteFile(folder.Path("!wordlist.txt"), "");
     view.errors.clear();
     m.manager.AddPresetWithRandomName(nullptr);
-    ASSERT_EQ(view.errors.size(), 1u);
+    ASSERT_EQ(view.errors.size(), 1u) << ::testing::PrintToString(view.errors);
     EXPECT_EQ(view.errors[0], "The word list is empty.");
 }
 
@@ -179,15 +239,15 @@
     AddPresets(*second, "b", 2);
     // Kept in memory, uncompressed (no file): each run is only the draws.
     MRandom::SetSeeds(20260101, 1);
-    int firsts = 0;
+    LetterTally tally;
     constexpr int kRuns = 10000;
     for (int run = 0; run < kRuns; ++run) {
         // Either set holds two presets, and the call returns 2 on every run; in these tests the
         // result matches the size of the pool drawn from.
-        ASSERT_EQ(m.manager.GenerateRandomSettings(), 2);
-        firsts += m.owner.lastLoaded[0] == 'a';
-    }
-    EXPECT_NEAR(firsts / double(kRuns), 0.25, 0.02);
+        ASSERT_EQ(m.manager.GenerateRandomSettings(), 2) << "after " << tally;
+        tally.Add(m.owner.lastLoaded);
+    }
+    EXPECT_NEAR(tally.Share('a'), 0.25, 0.02) << tally;
     EXPECT_TRUE(m.owner.lastHadActivePresetEdit);
 }
 
@@ -322,15 +382,17 @@
         // The same seeds for every case, so the shares are repeatable.
         MRandom::SetSeeds(99, 1);
         constexpr int kRuns = 1000;
-        int chosen = 0;
+        SCOPED_TRACE(std::string("weights ") + c.weights[0] + ", " + c.weights[1] + ", " + c.weights[2] +
+                     "; wanted set " + c.letter);
+        LetterTally tally;
         for (int run = 0; run < kRuns; ++run) {
-            ASSERT_EQ(fresh.manager.GenerateRandomSettings(), 2);
+            ASSERT_EQ(fresh.manager.GenerateRandomSettings(), 2) << "after " << tally;
             // The first letter of the loaded value names the set the run chose.
-            chosen += fresh.owner.lastLoaded[0] == c.letter;
+            tally.Add(fresh.owner.lastLoaded);
         }
-        const double share = chosen / double(kRuns);
-        EXPECT_GE(share, c.low) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
-        EXPECT_LE(share, c.high) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
+        const double share = tally.Share(c.letter);
+        EXPECT_GE(share, c.low) << tally;
+        EXPECT_LE(share, c.high) << tally;
     }
 }
 
